An entity whose line type name carries an external drawing's prefix, such as PLAN|DASHED or PLAN$0$DASHED, gets no dash pattern when the drawing defines only DASHED. It should get the DASHED pattern then. A line type defined under the full name must still win.

LineTypePattern makes one FindLineType call with the name exactly as given and returns nullptr when that finds nothing. A name that comes from an external drawing has a prefix: PLAN|DASHED while the drawing is attached, PLAN$0$DASHED once it is bound. If the LTYPE table holds only DASHED, the full name does not match and the dash information is lost, although the wanted pattern is there. A pen line assigns this result directly to its Pattern when it reads group code 6, so the entity probably ends up continuous or with its layer's pattern.

I put the fallback in LineTypePattern and leave FindLineType as an exact lookup, because a caller asking for a table entry by name should not receive an entry with a different name. Registering the short names in the index would blur the same distinction, and it could let a prefixed entry take the place of a plain one. The full name is still tried first, so any name found today gives the same pattern as before.

The bound form needs care, since a dollar sign may be part of an ordinary name. I accept it only when one or more digits stand between the last two dollar signs and some text precedes them, so A$B$DASHED and $0$DASHED are left alone. The two forms can also be combined: PLAN|SUB$0$DASHED is tried whole, then as SUB$0$DASHED, then as DASHED. The prefix is cut at the last bar and then at the last dollar sign, so there are at most two further lookups. PLAN| leaves an empty name, which ends the search with nullptr.

With only DASHED in the table, LineTypePattern("PLAN|DASHED") and LineTypePattern("PLAN$0$DASHED") return nullptr now and will return the address of the Pattern of DASHED. A test should pin down both of these, the combined form, A$B$DASHED still giving nullptr, and a table holding both PLAN|DASHED and DASHED, where the full name has to win. It should also check that FindLineType("PLAN|DASHED") still finds nothing when only DASHED is defined.

@@ -21,6 +21,21 @@
         ch = char(c);
     }
     return r;
+}
+
+// The rest of a name that begins with the external drawing it came from:
+// "DASHED" of "PLAN|DASHED" (attached) and of "PLAN$0$DASHED" (bound). Empty
+// when the name has no such prefix.
+std::string_view NameInXref(std::string_view name) {
+    constexpr size_t none = std::string_view::npos;
+    const size_t bar = name.rfind('|');
+    if (bar != none) return name.substr(bar + 1);
+    const size_t last = name.rfind('$');
+    if (last == none || last == 0) return {};
+    const size_t first = name.rfind('$', last - 1);
+    if (first == none || first == 0 || first + 1 == last) return {};
+    if (name.substr(first + 1, last - first - 1).find_first_not_of("0123456789") != none) return {};
+    return name.substr(last + 1);
 }
 }  // namespace
 
@@ -249,6 +264,8 @@
 
 const TkrLines* TDrawingTables::LineTypePattern(std::string_view name) const {
     TkrDXFLineType* lt = FindLineType(name);
+    // A line type of an external drawing may be defined here by its own name only.
+    while (!lt && !(name = NameInXref(name)).empty()) lt = FindLineType(name);
     return lt ? &lt->Pattern : nullptr;
 }
 
